When a provider refuses an API key with status 401 or 403, the connection test and the model listing pass on the worded failure and nothing more. If the key starts or ends with blank space, usually from pasting, the user sees a refusal of a key that looks right, because blanks do not stand out in a settings field. In that case the failure should also say at which end the blank space sits and that it is to be removed in Settings → AI model. The key must still be sent as stored, and the failure's kind and HTTP status must stay available.

CheckProvider hands settings->APIKey to PingAt unchanged, and the comment above the call gives the reason: a key with blanks is the user's to fix. That is a fair policy, but nothing in the failure branch tells the user that there is something to fix. The status takes its message and kind from PingFailure, which receives the error and info.Name and never the key. ListModels has the same gap, since it returns Fail(PingFailure(listed.error(), info.Name)). A key pasted with a trailing space therefore probably reads like any wrong key, and the user is likely to go and create a new one.

The obvious alternative is to trim the key before the call. That contradicts the comment, and it would also make the connection test pass with a key that differs from the stored one. A draft sent later with the stored key could then still fail, which makes the test misleading. I keep sending the key as stored and improve only what is said after a refusal.

Another option is to reject such a key before any request, as CheckProvider does with its other early statuses. I decide against that, because a server may accept the key despite the blank, and a check that succeeds today would then fail. Waiting for the refusal means that the extra sentence appears only when the key is already in doubt.

The refusal is recognised by Error::httpStatus(), which looks through the cause chain, so a wrapped reply still counts. I accept 401 and 403 and leave 400 out. Some services may answer a bad key with 400, but that status also covers requests that are malformed for other reasons, and the sentence would then point at the wrong thing. A network failure carries no status and keeps its present wording, as does a 500. I test the status on the original error and not on the worded one, because I would have to check whether the wording step keeps it.

The sentence itself comes from EdgeBlankHint, which compares the key's length with the lengths that unicode::TrimLeft and unicode::TrimRight leave. This uses the program's own definition of white space, so a no-break space at the end counts as well. It distinguishes the start, the end and both, because the user cannot easily see which end is affected. A key of blanks alone gives no hint: for a provider with an optional key it amounts to no key at all, and naming an end of it would only confuse. A blank in the middle of a key is not mentioned either, since neither trim function touches it.

The new CallFailure wraps PingFailure and takes the key as a third argument. I leave PingFailure and pingFailureDetail with their signatures and results, because the tests call pingFailureDetail with just an error and a name, and other code may rely on PingFailure too. When there is a hint, CallFailure builds the longer message with Error::Wrap around the worded failure and passes that failure's kind. ListModels returns this error to its caller, so keeping the cause means that a status or a wait that the worded failure carries can still be found. The result is marked as worded, so that a later pass through PingFailure does not wrap it in a second sentence. I also check for closing punctuation before joining, because a provider's own message may end without a full stop.

Take the key "test-key " and a reply with status 401, and call the sentence from PingFailure S. Today the status has S as its Detail. With the change, and S ending in a full stop, Detail is S followed by " The key ends with blank space. Remove that space in Settings → AI model." Kind is the same in both cases. With the key "test-key" and the same reply, Detail is S before and after. With "test-key " and status 500, it is also S both times.

The agent tools call CheckActive and the application calls CheckProvider and ListModels, so the longer text reaches both without any change on their side. The added sentence never contains the key, only the end at which the blank space sits, so it can go wherever the present message goes.

Tests should pin down a 401 and a 403 with a blank at the start, at the end and at both ends, for the connection test and for the listing. They should also check that the kind equals that of the same refusal with a clean key, and that the listing's error still reports its status. The negative cases matter as much: a clean key with 401, and a key with a trailing blank that meets a 500 or a lost connection, must give the same text as now. A successful check with a trailing blank should remain a success, with the key sent as stored.

@@ -3,7 +3,8 @@
  * failures for the user. CheckActive looks up the active provider's settings and hands over to
  * CheckProvider, which pings only once the catalogue, settings, key and adapter steps have passed.
  * ListModels starts with the same catalogue and adapter lookups but reports a failed call as an
- * error, not as a status. Both word such a failure through PingFailure.
+ * error, not as a status. Both word such a failure through CallFailure: PingFailure's sentence,
+ * and a second one when the server refused a key that has blanks at either end.
  */
 #include "providers/health.hpp"
 
@@ -14,6 +15,29 @@
 #include "unicode/unicode.hpp"
 
 namespace rillo::providers {
+
+namespace {
+
+// The sentence that tells the user at which end the key has blanks, which are hard to see in a
+// settings field. Empty for a key without them, and for one of blanks alone, which is no key.
+std::string EdgeBlankHint(std::string_view apiKey) {
+  if (unicode::IsBlank(apiKey)) {
+    return "";
+  }
+  const bool leading = unicode::TrimLeft(apiKey).size() != apiKey.size();
+  const bool trailing = unicode::TrimRight(apiKey).size() != apiKey.size();
+  if (!leading && !trailing) {
+    return "";
+  }
+  std::string_view where = "ends";
+  if (leading) {
+    where = trailing ? "starts and ends" : "starts";
+  }
+  return "The key " + std::string(where) +
+         " with blank space. Remove that space in Settings → AI model.";
+}
+
+} // namespace
 
 // An error already marked as worded comes back unchanged, so its sentence isn't wrapped in a
 // second one.
@@ -31,6 +55,28 @@
 std::string pingFailureDetail(const Error& error, std::string_view providerName) {
   return PingFailure(error, providerName).message();
 }
+
+namespace {
+
+// PingFailure for a call made with `apiKey`. A refusal (401 or 403) of a key with blanks at
+// either end also says where they are; the kind stays, and the failure is kept as the cause.
+Error CallFailure(const Error& error, std::string_view providerName, std::string_view apiKey) {
+  Error failure = PingFailure(error, providerName);
+  const int status = error.httpStatus();
+  const std::string hint = EdgeBlankHint(apiKey);
+  if ((status != 401 && status != 403) || hint.empty()) {
+    return failure;
+  }
+  std::string message = failure.message();
+  // A provider's own words may come without a full stop.
+  const bool closed = message.ends_with('.') || message.ends_with('!') || message.ends_with('?');
+  message += (closed ? " " : ". ") + hint;
+  const ErrorKind kind = failure.kind();
+  Error hinted = Error::Wrap(std::move(message), std::move(failure), kind);
+  return hinted.MarkWorded();
+}
+
+} // namespace
 
 Result<models::ProviderStatus> CheckActive(const models::AppConfig& config, std::stop_token stop) {
   auto settings = config.Providers.find(config.ActiveProvider);
@@ -56,11 +102,12 @@
                                   std::string(KindName(ErrorKind::NotConfigured))};
   }
   const Adapter* adapter = RILLO_TRY(GetAdapter(id));
-  // The key goes out as stored: a key with blanks is the user's to fix.
+  // The key goes out as stored: a key with blanks is the user's to fix, and CallFailure points
+  // them out when the server refuses it.
   if (auto ok = adapter->PingAt(settings->APIKey, settings->BaseURL, std::move(stop)); !ok) {
     // Message and kind are both taken from the worded error, so the two always belong together in
     // the status.
-    const Error failure = PingFailure(ok.error(), info.Name);
+    const Error failure = CallFailure(ok.error(), info.Name, settings->APIKey);
     return models::ProviderStatus{false, failure.message(), std::string(KindName(failure.kind()))};
   }
   return models::ProviderStatus{true, label + " is reachable", ""};
@@ -73,7 +120,7 @@
   const Adapter* adapter = RILLO_TRY(GetAdapter(id));
   auto listed = adapter->ListModels(settings.APIKey, settings.BaseURL, std::move(stop));
   if (!listed) {
-    return Fail(PingFailure(listed.error(), info.Name));
+    return Fail(CallFailure(listed.error(), info.Name, settings.APIKey));
   }
   return listed;
 }
